When a save writes into the open file and the file itself fails, that failure counts only if the DOM also reports one. A failed write that MSXML answers with success goes unnoticed by the save, or surfaces as a DOM error. Likewise, when memory runs out while the second document parses the file read back, the verdict can be "The written file does not parse". I want file failures during a save raised as the file's own, and memory exhaustion during that parse raised as such, identically for files held by handle and files held in memory.

The save in CMsxmlDocument::SaveTo looks at two sources of truth after m_pDoc->save: the HRESULT from the DOM, and the first failure that the stream recorded beneath it. It raises the stream's failure through RaiseIo only under FAILED(status) && stream.LastError() != ERROR_SUCCESS. So the file's failure has a voice only when the DOM agrees that something failed. SaveToStream, the twin for a file held in memory, has the same condition with RaiseIoStatus.

That agreement cannot be taken for granted. The comment a few lines further down already allows for a success status other than S_OK that leaves the file incomplete, and MSXML or Wine's version of it may also drop a failing write during its final flush. The stream is the only party that saw the system call fail, so its record should settle the matter.

Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and save answers S_FALSE. At present the first condition is false because S_FALSE is not a failure, Check passes, and status != S_OK leads to Raise(E_FAIL). The caller gets a generic status with the default kind, ErrorKind::Dom. If save answers S_OK instead, nothing raises at all: SetEndOfFile cuts the file and SaveTo returns normally on a document that may be truncated.

With the new code, both answers end in RaiseIo(112), so the caller gets the HRESULT form of the disk-full error, the system's text and ErrorKind::Io. The kind matters, because it means that no other encoding would fare better and the save has to end refused. A Dom error at that point invites a pointless second attempt in UTF-8. The declared contract of SaveTo says the same: a failing write, flush, seek or truncate raises Io.

The read-back has a related blind spot, about memory rather than the file. ReadsBack raises when reader->load itself returns E_OUTOFMEMORY. But a load can also return a plain "not loaded" and put the cause in the parse error, which is precisely why the document class has RaiseIfOutOfMemory for its own Load. The read-back never consults that code, although its comment says that memory running out is the exception.

Take a load that returns S_FALSE with loaded at VARIANT_FALSE and a parse error code of E_OUTOFMEMORY. Today ReadsBack returns false with a reason starting "The written file does not parse", which blames a file that may be perfectly good. After the change the same input raises E_OUTOFMEMORY. An ordinary syntax error in the file still returns false with the same words, followed by MSXML's reason when it gives one.

I could patch each condition where it stands, but the pattern of rewinding, lending a stream and then asking the stream is written out for a handle and for a memory stream, once for saving and once in ReadFromTheStart for reading. That makes four copies of one rule, and the saving copies have already drifted from the reading ones, which raise the stream's failure unconditionally. Patching in place would keep that drift possible.

So I put the rule into one class, CFileStream. Its constructor takes the file::OpenFile, decides between handle and memory and goes to the start. Get lends the stream, RaiseIfFailed raises whatever the file beneath recorded, Leaked reports a kept reference, and CutHere ends the file at the current position. It can hold both a CHandleStream and a CCheckedStream, since each only remembers what it was given. The one that is not lent is never called, so it records no failure, and RaiseIfFailed can ask both without a branch.

I considered extending the ReadFromTheStart template to saving instead. The save needs the leak check and the cut after the DOM call, while the stream still exists, so the callback would have to smuggle extra results out. A small object on the stack reads more directly. The cost is that each user must remember to call RaiseIfFailed, and there are three of them: the save, the SAX read and the second document's load. Each one calls it immediately after the DOM call.

The order of checks deserves care. In the save, the file's failure comes first, then Check(status) with the DOM's description, then the refusal of anything other than S_OK or of a leaked reference, and only then the cut. When the stream recorded nothing, this is the present sequence, so a document that the encoding cannot write still surfaces as a DOM error. For loading, the file's failure also precedes the test for E_OUTOFMEMORY, as it does today inside ReadFromTheStart. I leave the leak check out of reading, because reading has none now and nothing here calls for one.

To reach RaiseIfOutOfMemory, the second document should be a CMsxmlDocument from the start rather than a bare interface wrapped after loading. It then gets a LoadBack method, and its options go through PutAsync, PutValidateOnParse, PutResolveExternals and SetProperty, which make the same calls with the same checks. These are also the calls that the settings document makes before its own load, so the two sets of options are easy to compare. Fetching the parse error becomes a helper shared by the memory check and the reason text.

The second-document route moves into its own function, ReadsBackAsDocument, which leaves ReadsBack with the choice between the SAX reader and a document. WrittenMarkup then has no purpose: it is Markup guarded by MayLoseCharacters, and the comparison can state that guard itself. The markup is still fetched only when the encoding may lose characters, and the message about missing characters is unchanged.

One risk is a stream call that fails harmlessly during an otherwise good save, which would now be fatal. The streams record failures of reads, writes, seeks, sizes and Stat, and a DOM that writes a document sequentially probably has no reason to provoke one. Reading already treats every recorded failure as final, so I accept the same strictness for writing. It is still worth checking that an ordinary save records nothing on both MSXML implementations.

The tests should use an IStream passed through OpenFile::stream whose Write fails, and expect ErrorKind::Io with that stream's status whatever save answers. A healthy stream that previously held a longer document should end exactly where the new one does, and the same pair is useful on a real handle. A malformed file should keep giving false with its reason. Memory exhaustion inside the parse is hard to provoke on demand, so that branch probably has to rest on review and on sharing its code with Load.

@@ -1,6 +1,8 @@
 // Windows: the DOM is MSXML 3.0's document class DOMDocument30, reached through COM. Each DOM
 // call is checked; a failing status is raised with the DOM's own description where the object
 // gives one for the interface (IErrorInfo), else with the system's text for the status.
+// A failure of the file that a save holds open is raised as the file's (ErrorKind::Io), ahead
+// of whatever the DOM made of it.
 #include <msxml2.h>
 #include <ole2.h>
 #include <windows.h>
@@ -175,6 +177,63 @@
   return std::make_shared<CMsxmlNodeList>(std::move(list));
 }
 
+// The file that a save holds open, as a stream for one DOM call, from the file's start: on the
+// handle, since the file is held without sharing and MSXML cannot open it by name, or over the
+// caller's stream where the file is held in memory.
+class CFileStream {
+ public:
+  explicit CFileStream(const file::OpenFile& file)
+      : m_hFile(reinterpret_cast<HANDLE>(file.handle)),
+        m_pMemory(static_cast<IStream*>(file.stream)),
+        m_onHandle(m_hFile),
+        m_onMemory(m_pMemory) {
+    const LARGE_INTEGER start{};
+    if (m_pMemory == nullptr) {
+      if (!SetFilePointerEx(m_hFile, start, nullptr, FILE_BEGIN)) RaiseIo(GetLastError());
+      return;
+    }
+    const HRESULT status = m_pMemory->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(status)) RaiseIoStatus(status);
+  }
+
+  // Lent to the DOM call.
+  IStream* Get() {
+    if (m_pMemory == nullptr) return &m_onHandle;
+    return &m_onMemory;
+  }
+
+  // True when the DOM kept a reference after the call.
+  bool Leaked() const { return m_onHandle.Leaked() || m_onMemory.Leaked(); }
+
+  // Raises the first failure of the file beneath. To be called after the DOM call and before its
+  // status is looked at: the DOM may answer a failing file with success, or with a status of its
+  // own. The stream that is not lent has no failure.
+  void RaiseIfFailed() const {
+    if (m_onHandle.LastError() != ERROR_SUCCESS) RaiseIo(m_onHandle.LastError());
+    if (FAILED(m_onMemory.LastError())) RaiseIoStatus(m_onMemory.LastError());
+  }
+
+  // Ends the file where the DOM call left off.
+  void CutHere() {
+    if (m_pMemory == nullptr) {
+      if (!SetEndOfFile(m_hFile)) RaiseIo(GetLastError());
+      return;
+    }
+    const LARGE_INTEGER here{};
+    ULARGE_INTEGER end{};
+    if (const HRESULT seek = m_pMemory->Seek(here, STREAM_SEEK_CUR, &end); FAILED(seek)) {
+      RaiseIoStatus(seek);
+    }
+    if (const HRESULT cut = m_pMemory->SetSize(end); FAILED(cut)) RaiseIoStatus(cut);
+  }
+
+ private:
+  HANDLE m_hFile;
+  IStream* m_pMemory;  // null for a file on a handle
+  CHandleStream m_onHandle;
+  CCheckedStream m_onMemory;
+};
+
 class CMsxmlDocument final : public Document {
  public:
   explicit CMsxmlDocument(ComPtr<IXMLDOMDocument2> doc) : m_pDoc(std::move(doc)) {}
@@ -221,22 +280,16 @@
   void SaveTo(const file::OpenFile& file, SaveEncoding encoding) override {
     if (encoding == SaveEncoding::Utf8) DeclareUtf8(m_pDoc.Get());
     m_bMayLoseCharacters = encoding == SaveEncoding::AsLoaded && !DeclaresUnicode(m_pDoc.Get());
-    if (file.stream != nullptr) {
-      SaveToStream(static_cast<IStream*>(file.stream));
-      return;
-    }
-    const auto handle = reinterpret_cast<HANDLE>(file.handle);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) RaiseIo(GetLastError());
-    // Into a stream on the handle: the file is held without sharing, so MSXML cannot open it.
-    CHandleStream stream(handle);
-    const HRESULT status = m_pDoc->save(StreamVariant(&stream));
-    if (FAILED(status) && stream.LastError() != ERROR_SUCCESS) RaiseIo(stream.LastError());
+    CFileStream stream(file);
+    const HRESULT status = m_pDoc->save(StreamVariant(stream.Get()));
+    // The file's failure first, whatever status the DOM gave: no other encoding would mend it,
+    // and a document that it cut short must not pass for a saved one.
+    stream.RaiseIfFailed();
     Check(status);
     // A success status other than S_OK: the file may be incomplete, and must not replace one.
     if (status != S_OK || stream.Leaked()) Raise(E_FAIL);
     // Whatever an earlier, longer write left after the document goes.
-    if (!SetEndOfFile(handle)) RaiseIo(GetLastError());
+    stream.CutHere();
   }
 
   void SaveTo(const std::filesystem::path& file) override {
@@ -267,46 +320,53 @@
  private:
   void Check(HRESULT status) { xml::Check(status, m_pDoc.Get(), kIidXmlDomDocument2); }
 
+  // What the DOM tells of the last load's failure, or none.
+  ComPtr<IXMLDOMParseError> ParseError() {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(m_pDoc->get_parseError(error.Put()))) return {};
+    return error;
+  }
+
+  // The same in the DOM's words; empty when it gives none.
+  std::u16string ParseReason() {
+    const ComPtr<IXMLDOMParseError> error = ParseError();
+    CBstr why;
+    if (error) error->get_reason(why.Put());
+    return WithoutLineEnd(why.ToU16());
+  }
+
   // Memory running out while parsing is an error, never a file that does not load: that one
-  // would be replaced by the defaults.
+  // would be replaced by the defaults, or, when read back, be taken for badly written.
   void RaiseIfOutOfMemory() {
-    ComPtr<IXMLDOMParseError> parseError;
+    const ComPtr<IXMLDOMParseError> error = ParseError();
     LONG code = 0;
-    if (SUCCEEDED(m_pDoc->get_parseError(parseError.Put())) && parseError &&
-        SUCCEEDED(parseError->get_errorCode(&code)) && code == E_OUTOFMEMORY) {
+    if (error && SUCCEEDED(error->get_errorCode(&code)) && code == E_OUTOFMEMORY) {
       Raise(E_OUTOFMEMORY);
     }
   }
 
-  // The same into a file held in memory, from its start, cut where the document ends.
-  void SaveToStream(IStream* file) {
-    LARGE_INTEGER start{};
-    if (const HRESULT status = file->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(status)) {
-      RaiseIoStatus(status);
-    }
-    CCheckedStream stream(file);
-    const HRESULT status = m_pDoc->save(StreamVariant(&stream));
-    if (FAILED(status) && FAILED(stream.LastError())) RaiseIoStatus(stream.LastError());
-    Check(status);
-    if (status != S_OK || stream.Leaked()) Raise(E_FAIL);
-    ULARGE_INTEGER end{};
-    if (const HRESULT seek = file->Seek(start, STREAM_SEEK_CUR, &end); FAILED(seek)) {
-      RaiseIoStatus(seek);
-    }
-    if (const HRESULT cut = file->SetSize(end); FAILED(cut)) RaiseIoStatus(cut);
-  }
-
  public:
+  // Loads the file that a save holds open, from its start. False, with reason saying why, when
+  // it does not parse.
+  bool LoadBack(const file::OpenFile& file, std::u16string& reason) {
+    CFileStream stream(file);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT status = m_pDoc->load(StreamVariant(stream.Get()), &loaded);
+    stream.RaiseIfFailed();
+    // A failing load is a file that does not parse, unless memory ran out: the call's status
+    // says so, or only the parse error does.
+    if (status == E_OUTOFMEMORY) Check(status);
+    if (loaded == VARIANT_TRUE) return true;
+    RaiseIfOutOfMemory();
+    reason = u"The written file does not parse";
+    const std::u16string why = ParseReason();
+    if (!why.empty()) reason += u": " + why;
+    return false;
+  }
+
   // Whether the encoding of the last save may have lost characters of the document.
   bool MayLoseCharacters() const { return m_bMayLoseCharacters; }
-  // Where the last save's encoding may lose characters: the document's markup, which a file
-  // that was written faithfully gives back.
-  std::optional<std::u16string> WrittenMarkup() {
-    if (!m_bMayLoseCharacters) return std::nullopt;
-    CBstr markup;
-    Check(m_pDoc->get_xml(markup.Put()));
-    return markup.ToU16();
-  }
+  // The document's markup, which a file that was written faithfully gives back.
   std::u16string Markup() {
     CBstr markup;
     Check(m_pDoc->get_xml(markup.Put()));
@@ -351,34 +411,34 @@
   return true;
 }
 
-// What read gives on a stream over the written file from its start (the handle, or the file
-// held in memory); a failure of the file beneath is raised as the file's.
-template <typename Read>
-auto ReadFromTheStart(const file::OpenFile& file, Read read) {
-  LARGE_INTEGER start{};
-  if (file.stream != nullptr) {
-    auto* memory = static_cast<IStream*>(file.stream);
-    if (const HRESULT seek = memory->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(seek)) {
-      RaiseIoStatus(seek);
-    }
-    CCheckedStream stream(memory);
-    auto result = read(&stream);
-    if (FAILED(stream.LastError())) RaiseIoStatus(stream.LastError());
-    return result;
-  }
-  const auto handle = reinterpret_cast<HANDLE>(file.handle);
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) RaiseIo(GetLastError());
-  CHandleStream stream(handle);
-  auto result = read(&stream);
-  if (stream.LastError() != ERROR_SUCCESS) RaiseIo(stream.LastError());
-  return result;
+// The read-back through a second document: MSXML's own parser, with the settings document's
+// load options.
+bool ReadsBackAsDocument(CMsxmlDocument& written, const file::OpenFile& file,
+                         const std::vector<ExpectedText>& expected, std::u16string& reason) {
+  HRESULT result = S_OK;
+  ComPtr<IXMLDOMDocument2> reader = NewDomDocument(result);
+  Check(result, nullptr, IID_IUnknown);
+  CMsxmlDocument doc(std::move(reader));
+  doc.PutAsync(false);
+  doc.PutValidateOnParse(false);
+  doc.PutResolveExternals(false);
+  // As the settings document selects: under XSLPattern a bare name also takes elements in a
+  // default namespace, and may give one of those first.
+  doc.SetProperty(u"SelectionLanguage", u"XPath");
+  if (!doc.LoadBack(file, reason)) return false;
+  if (written.MayLoseCharacters() && written.Markup() != doc.Markup()) {
+    reason = u"The written file does not hold all the characters of the document.";
+    return false;
+  }
+  std::vector<std::optional<std::u16string>> texts;
+  for (const ExpectedText& e : expected) texts.push_back(TextAt(doc, e.path));
+  return SameTexts(expected, texts, reason);
 }
 
 }  // namespace
 
 // Through the SAX reader where the file is plain and its encoding holds every character of the
-// document; otherwise a second document, loaded from a stream on the handle: MSXML's own parser,
-// with the settings document's load options, on a file that is held without sharing.
+// document; otherwise through a second document.
 bool ReadsBack(Document& written, const file::OpenFile& file,
                const std::vector<ExpectedText>& expected, std::u16string& reason) {
   auto* document = dynamic_cast<CMsxmlDocument*>(&written);
@@ -386,46 +446,12 @@
   if (!document->MayLoseCharacters()) {
     std::vector<std::u16string> paths;
     for (const ExpectedText& e : expected) paths.push_back(e.path);
-    const auto texts =
-        ReadFromTheStart(file, [&](IStream* stream) { return ReadTargetTexts(stream, paths); });
+    CFileStream stream(file);
+    const auto texts = ReadTargetTexts(stream.Get(), paths);
+    stream.RaiseIfFailed();
     if (texts) return SameTexts(expected, *texts, reason);
   }
-  HRESULT result = S_OK;
-  ComPtr<IXMLDOMDocument2> reader = NewDomDocument(result);
-  Check(result, nullptr, IID_IUnknown);
-  Check(reader->put_async(VARIANT_FALSE), reader.Get(), kIidXmlDomDocument2);
-  Check(reader->put_validateOnParse(VARIANT_FALSE), reader.Get(), kIidXmlDomDocument2);
-  Check(reader->put_resolveExternals(VARIANT_FALSE), reader.Get(), kIidXmlDomDocument2);
-  // As the settings document selects: under XSLPattern a bare name also takes elements in a
-  // default namespace, and may give one of those first.
-  {
-    CBstr property(u"SelectionLanguage");
-    CStringVariant language(u"XPath");
-    Check(reader->setProperty(property.Get(), language.Get()), reader.Get(), kIidXmlDomDocument2);
-  }
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT status = ReadFromTheStart(
-      file, [&](IStream* stream) { return reader->load(StreamVariant(stream), &loaded); });
-  // A failing load is a file that does not parse, unless memory ran out.
-  if (status == E_OUTOFMEMORY) Check(status, reader.Get(), kIidXmlDomDocument2);
-  if (loaded != VARIANT_TRUE) {
-    ComPtr<IXMLDOMParseError> error;
-    CBstr why;
-    if (SUCCEEDED(reader->get_parseError(error.Put())) && error) error->get_reason(why.Put());
-    reason = u"The written file does not parse";
-    const std::u16string text = WithoutLineEnd(why.ToU16());
-    if (!text.empty()) reason += u": " + text;
-    return false;
-  }
-  CMsxmlDocument doc(std::move(reader));
-  if (const std::optional<std::u16string> markup = document->WrittenMarkup();
-      markup && *markup != doc.Markup()) {
-    reason = u"The written file does not hold all the characters of the document.";
-    return false;
-  }
-  std::vector<std::optional<std::u16string>> texts;
-  for (const ExpectedText& e : expected) texts.push_back(TextAt(doc, e.path));
-  return SameTexts(expected, texts, reason);
+  return ReadsBackAsDocument(*document, file, expected, reason);
 }
 
 bool SaveAndReadBack(Document& written, const file::OpenFile& file, SaveEncoding encoding,
